The cropping test installs its own text measurer for the whole process and restores the default only in one of its last statements. If an exception leaves the test before that, the process keeps a pointer to a destroyed local object, and later tests may measure through it. The closing check is also weak: it asks only for a width above zero, which the test's own measurer would satisfy too. The default must come back however the test ends, and the tests must prove that the default measurer is the one answering afterwards.

The cropping test declares a local `FixedMeasurer m` and passes its address to `ITextMeasurer::setCurrent`. That setting is shared by the whole process, and the measurer is not owned by it. The default comes back only through the `setCurrent(nullptr)` call near the end of the test body. The opening comment of the file states the rule that the default must be restored before the measurer goes out of scope, but the test obeys it only when control reaches that call.

A failed `EXPECT_` check does not leave the function, so an ordinary mismatch is harmless. An exception is different. If `cropText` throws in one of the checks, or the construction of a string does, the stack unwinds, `m` is destroyed and the restoring call is skipped. GoogleTest catches exceptions from a test body by default and continues with the next test. In this file that is `measuresWithTheDisplaysTextLayoutByDefault`, which by its name relies on the default measurer. It would then make a virtual call through a dangling pointer, which is undefined behaviour, and the crash or odd width would be blamed on the wrong test.

The second weakness is in the check that follows the restoring call. It expects the width of "abc" to be greater than 0. `FixedMeasurer` returns 10.0 per character, so it would answer 30 for "abc", and the check would pass even if `setCurrent(nullptr)` did nothing. It shows that some measurer answers, not that the default one does.

For the first problem I want the restoration tied to a destructor. A small guard class in the anonymous namespace installs the measurer in its constructor and calls `setCurrent(nullptr)` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `m` goes first, and the shared pointer is reset while `m` is still alive. A try/catch around the body would also work, but it would have to be repeated in any other test that replaces the measurer. A fixture with `TearDown` is less suitable, because locals of the test body are already gone when `TearDown` runs, so the measurer would have to move into the fixture as well.

The guard restores the default instead of remembering what was installed before. `ITextMeasurer` documents `nullptr` as the way back to the display's measurer, and `current()` returns a reference without saying whether it refers to the default. Passing that address back to `setCurrent` would install the default as if it were a replacement. The price is that nested guards would not return to the outer measurer, but no test here needs nesting. Copying the guard is deleted, because a copy's destructor would reset the setting too early.

With the guard in the cropping test, the default returns only after the last statement of its body, so the check on "abc" can no longer live there. I move it into a test of the guard and strengthen it with the `calls` counter of `FixedMeasurer`. First the guard's scope ends normally: inside it, `current()` must be `m` itself. After it, "abc" must still have a width above 0, and `m.calls` must still be 0. If the reset did not happen, the width would be 30 and pass, but the count would be 1 and fail.

The second half of that test leaves the guard's scope by throwing `std::runtime_error` inside `EXPECT_THROW`. Before the throw, "abc" is measured as 30 through `m`, which raises the count to 1 and shows that the second installation took effect. After the exception, another measurement must give a positive width and leave the count at 1. With a manual reset placed after the throw, the count would reach 2. I do not compare the address of the default measurer before and after, because the interface does not promise a stable one.

The cropping expectations and the bound on `m.calls` stay as they are, since the same `m` is installed for all of them. The opening comment has to change too, so that it directs a test that replaces the measurer to the guard. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Covers cropping text to a pixel width and a table of texts per language. Cropping asks the
  * current `ITextMeasurer` for widths, a setting shared by the whole process, so a test that
- * replaces it must put the default back before its own measurer goes out of scope.
+ * replaces it does so through `ScopedMeasurer`, which puts the default back before the test's
+ * own measurer goes out of scope, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
         return 10.0 * n;
     }
 };
+
+// Installs a measurer for as long as the guard lives, then restores the default. Declare it
+// after the measurer: it is then destroyed first, and no pointer to a dead measurer remains.
+class ScopedMeasurer {
+public:
+    explicit ScopedMeasurer(const ITextMeasurer& measurer) { ITextMeasurer::setCurrent(&measurer); }
+    ~ScopedMeasurer() { ITextMeasurer::setCurrent(nullptr); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
 }  // namespace
 
 TEST(TextFieldHelper, cropsToTheWidthOneCharacterShort) {
     FixedMeasurer m;
-    ITextMeasurer::setCurrent(&m);
+    const ScopedMeasurer installed(m);
     const TextFormat f;
     EXPECT_EQ(TextFieldHelper::cropText("Réunion", f, 71), "Réunion");
     // 100 px: "Réunion ..." would need 80 for "Réuni..."; the longest prefix that fits is 6
@@ -42,9 +53,27 @@
     EXPECT_EQ(TextFieldHelper::cropText("Réunion hebdomadaire", f, 100), "Réuni...");
     EXPECT_EQ(TextFieldHelper::cropText("Élève", f, 10), "Élève");  // nothing fits
     EXPECT_LE(m.calls, 3 + 21 + 7);
-    // A null pointer restores the default measurer, which the next line then uses.
-    ITextMeasurer::setCurrent(nullptr);
+}
+
+TEST(ScopedMeasurer, putsTheDefaultBackHoweverItsScopeEnds) {
+    FixedMeasurer m;
+    const TextFormat f;
+    {
+        const ScopedMeasurer installed(m);
+        EXPECT_EQ(&ITextMeasurer::current(), &m);
+    }
+    // `m` would give "abc" a width above 0 too; only its call count shows that it was not asked.
     EXPECT_GT(ITextMeasurer::current().textWidth("abc", f), 0);
+    EXPECT_EQ(m.calls, 0);
+    EXPECT_THROW(
+        {
+            const ScopedMeasurer installed(m);
+            EXPECT_DOUBLE_EQ(ITextMeasurer::current().textWidth("abc", f), 30);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_GT(ITextMeasurer::current().textWidth("abc", f), 0);
+    EXPECT_EQ(m.calls, 1);
 }
 
 TEST(TextFieldHelper, measuresWithTheDisplaysTextLayoutByDefault) {
